Every web view may hold on to 64 answers of up to 64 KiB each, so a page that makes many calls with large results can keep about 4 MiB alive for second arrivals that rarely come. The answers kept for one web view should also be limited together, to 1 MiB. When a new answer goes over that, the oldest calls should lose theirs first, but never the call that has just been answered. A call whose answer is gone must still not run again: its late second arrival gets the existing "no longer available" error.

Two limits apply to what is remembered today. The table of a web view holds at most kPerWebView calls, because arrive() pops the oldest one when a new call goes over that number. A single answer is kept only when its size is at most kLargestKeptAnswer, which settle() checks before it stores the outcome in the call. Nothing looks at the sum of the kept answers.

The header sets these limits to 64 calls and 64 * 1024 bytes. A web view can therefore hold 64 times 65,536 bytes, which is 4,194,304 bytes, for as long as its window lives and no newer calls push the old ones out. An idle page keeps that memory indefinitely. A second arrival is the transport's resend after a failed POST, so it probably comes soon after the first one, and old large answers are the least likely to be asked for.

I want a third limit on the total, and I set it at sixteen of the largest answers, which is 1,048,576 bytes. It is a constant in the anonymous namespace, derived from kLargestKeptAnswer, so the two stay in proportion. Lowering kLargestKeptAnswer instead would reduce the worst case too, but it would refuse a single medium-sized answer even when nothing else is kept. Lowering kPerWebView would be worse, because forgetting a call entirely allows its command to run a second time.

That last point decides what gets dropped. Only the outcome goes; the Call stays in the table with settled still true. A late arrival is then still recognised, and answer() already has a text for a call without an outcome: the command has already run and its answer is no longer available. That is what a late arrival gets today when the answer was too large, so the page sees no new kind of error.

Answers are dropped in the order in which the calls arrived, oldest first, which matches how the table forgets calls. Dropping the largest answer first would lose fewer answers, but it could discard a large result from a moment ago in favour of slightly smaller ones from long before. One exception is needed: a command may run for a long time and settle after many later calls. By arrival order it would be the first to lose its answer, at the very moment that answer becomes known. The call that has just settled is therefore skipped.

Take twenty calls that arrive and settle in order, each answering with 65,536 bytes. Under the present lines every one passes the size check, so all twenty outcomes stay, 1,310,720 bytes in all. Under the new ones the first sixteen come to exactly 1,048,576 bytes and fit, since the comparison is "at most". The seventeenth raises the total to 1,114,112, so the first call loses its answer and the total is back at the limit. After the twentieth, the first four calls have no answer and the other sixteen do. A second arrival of the first call gets the error, and one of the fifth gets its bytes.

Now suppose that one call arrives first but settles last, after sixteen others with 65,536 bytes each, and answers with the same size. The total is again 1,114,112. The loop skips the first call because it has just settled, drops the answer of the second, and stops. Sixty-four calls that answer with numbers, on the other hand, count 8 bytes each and come to 512, so a page with small results notices no difference.

To trim the list, RememberingReply has to reach the other calls of its web view, and today it holds only the inner reply, its own call and the mutex. I put the list behind a shared_ptr in the table and give the reply a weak_ptr to it. A strong pointer would let a slow command keep the old list alive after its window is gone. For the same reason, a new window under the same label gets a new list instead of having the old one cleared, so a late answer from the old window cannot push out answers of the new one.

The locking needs care. arrive() reads settled->outcome after it has released the mutex, on the grounds that settled calls no longer change. That stops being true once another call's answer can reset the outcome, and a command may answer from any thread. I make the outcome a shared_ptr to a const Outcome and copy that pointer while the lock is held. The answer itself is still sent outside the lock, and it stays valid even if the call lets go of it in between. The command string can still be read through the call, because it does not change once the call is in the table.

In settle() the arrivals that waited while the command ran must get the real outcome, whether or not it is kept. They are answered from the local pointer and not from the call, so trimming cannot affect them. An answer above kLargestKeptAnswer is not stored and counts nothing, so it pushes no other answer out.

Each call whose answer is kept records the size that was checked when it settled, and the total is summed afresh whenever an answer is kept. A running counter would save a walk over at most kPerWebView entries, but it would have to be corrected when a call is popped, when a window is replaced and when a call settles after it has left the table. Summing the list avoids all of that. The size is the one settle() already receives, so the limit covers answer sizes as they are counted there and not the exact heap use.

A test should pin down the boundary: with sixteen answers of the largest size, the first is still available, and with a seventeenth only the first is gone. It should check that the second arrival gets nullptr and the existing error, and that size() does not fall when an answer is dropped. A further case should let the oldest call settle last and find its answer kept. Another should settle a call of a replaced window and see that the new window's answers stay.

@@ -4,7 +4,6 @@
 #include <deque>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,9 +25,18 @@
   uint32_t callback = 0;
   uint32_t error = 0;
   bool settled = false;
-  std::optional<Outcome> outcome;               // once settled, unless it was too large to keep
+  // Once settled, unless it was too large to keep or has made room for a later answer. Take a
+  // copy of the pointer under the lock; the outcome itself may then be read outside it.
+  std::shared_ptr<const Outcome> outcome;
+  size_t size = 0;                              // of the kept outcome, 0 without one
   std::vector<std::shared_ptr<Reply>> waiting;  // later arrivals, until settled
 };
+
+// The calls of one web view, in the order they arrived.
+using CallList = std::deque<std::shared_ptr<Call>>;
+
+// The most that the kept answers of one web view may come to together: sixteen of the largest.
+constexpr size_t kLargestKeptInAll = 16 * RecentCalls::kLargestKeptAnswer;
 
 size_t size_of(const host::CommandValue& value) {
   if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&value)) return bytes->size();
@@ -38,7 +46,23 @@
   return json.dump(-1, ' ', false, host::PageJson::error_handler_t::replace).size();
 }
 
-void answer(Reply& reply, std::string_view cmd, const std::optional<Outcome>& outcome) {
+// Lets go of the oldest calls' answers until the kept ones fit in kLargestKeptInAll. The calls
+// themselves stay remembered, so that none runs again. `latest`, which has just settled, keeps
+// its answer even when it arrived before all the others: its second arrival may be next.
+void make_room(const CallList& calls, const Call& latest) {
+  size_t total = 0;
+  for (const auto& call : calls) total += call->size;
+  for (const auto& call : calls) {
+    if (total <= kLargestKeptInAll) return;
+    if (call.get() == &latest) continue;
+    total -= call->size;
+    call->size = 0;
+    call->outcome.reset();
+  }
+}
+
+// `outcome` is null when the answer was not kept.
+void answer(Reply& reply, std::string_view cmd, const Outcome* outcome) {
   if (!outcome)
     return reply.error(fmt::format("command {} has already run; its answer is no longer available", cmd));
   if (outcome->ok) return reply.ok(outcome->value);
@@ -49,8 +73,9 @@
 // too large) and answers those that came while the command ran.
 class RememberingReply final : public Reply {
  public:
-  RememberingReply(std::shared_ptr<Reply> inner, std::shared_ptr<Call> call, std::shared_ptr<std::mutex> mutex)
-      : inner_(std::move(inner)), call_(std::move(call)), mutex_(std::move(mutex)) {}
+  RememberingReply(std::shared_ptr<Reply> inner, std::shared_ptr<Call> call, std::weak_ptr<CallList> calls,
+                   std::shared_ptr<std::mutex> mutex)
+      : inner_(std::move(inner)), call_(std::move(call)), calls_(std::move(calls)), mutex_(std::move(mutex)) {}
 
   void ok(host::CommandValue value) override {
     size_t size = size_of(value);
@@ -63,20 +88,26 @@
   }
 
  private:
-  void settle(Outcome outcome, size_t size) {
+  void settle(Outcome result, size_t size) {
+    auto outcome = std::make_shared<const Outcome>(std::move(result));
     std::vector<std::shared_ptr<Reply>> waiting;
     {
       std::lock_guard lock(*mutex_);
       if (call_->settled) return;
       call_->settled = true;
       waiting.swap(call_->waiting);
-      if (size <= RecentCalls::kLargestKeptAnswer) call_->outcome = outcome;
+      if (size <= RecentCalls::kLargestKeptAnswer) {
+        call_->outcome = outcome;
+        call_->size = size;
+        if (auto calls = calls_.lock()) make_room(*calls, *call_);
+      }
     }
-    for (const auto& reply : waiting) answer(*reply, call_->cmd, outcome);
+    for (const auto& reply : waiting) answer(*reply, call_->cmd, outcome.get());
   }
 
   std::shared_ptr<Reply> inner_;
   std::shared_ptr<Call> call_;
+  std::weak_ptr<CallList> calls_;  // the list call_ arrived in; gone with its window
   std::shared_ptr<std::mutex> mutex_;
 };
 
@@ -85,7 +116,7 @@
 struct RecentCalls::Shared {
   struct Table {
     std::weak_ptr<host::Window> window;  // whose destruction ends the table
-    std::deque<std::shared_ptr<Call>> calls;
+    std::shared_ptr<CallList> calls;  // set together with window
   };
   std::mutex mutex;
   std::map<std::string, Table, std::less<>> tables;
@@ -97,34 +128,37 @@
                                            std::shared_ptr<Reply> reply) {
   const std::string& webview = window->label();
   std::shared_ptr<Call> settled;  // a call seen before whose answer is known
+  std::shared_ptr<const Outcome> outcome;  // that answer, if it is still kept
   bool watch = false;
   {
     std::lock_guard lock(shared_->mutex);
     auto& table = shared_->tables[webview];
     if (table.window.lock() != window) {
       // A new window under this label: none of the old one's calls can come again.
-      table.calls.clear();
+      // A new list, so that answers still to come for the old window leave this one's alone.
+      table.calls = std::make_shared<CallList>();
       table.window = window;
       watch = true;
     }
-    auto seen = std::ranges::find_if(table.calls, [&](const auto& entry) {
+    auto seen = std::ranges::find_if(*table.calls, [&](const auto& entry) {
       return entry->callback == call.callback && entry->error == call.error && entry->cmd == call.cmd;
     });
-    if (seen == table.calls.end()) {
+    if (seen == table.calls->end()) {
       auto fresh = std::make_shared<Call>();
       fresh->cmd = call.cmd;
       fresh->callback = call.callback;
       fresh->error = call.error;
-      table.calls.push_back(fresh);
-      if (table.calls.size() > kPerWebView) table.calls.pop_front();
+      table.calls->push_back(fresh);
+      if (table.calls->size() > kPerWebView) table.calls->pop_front();
       // The mutex lives as long as any reply that may still take it.
-      reply = std::make_shared<RememberingReply>(std::move(reply), std::move(fresh),
+      reply = std::make_shared<RememberingReply>(std::move(reply), std::move(fresh), table.calls,
                                                  std::shared_ptr<std::mutex>(shared_, &shared_->mutex));
     } else if (!(*seen)->settled) {
       (*seen)->waiting.push_back(std::move(reply));
       return nullptr;
     } else {
-      settled = *seen;  // settled calls do not change any more: read outside the lock
+      settled = *seen;
+      outcome = settled->outcome;  // taken under the lock: a later answer may make the call drop it
     }
   }
   if (watch) {
@@ -142,14 +176,14 @@
     });
   }
   if (!settled) return reply;
-  answer(*reply, settled->cmd, settled->outcome);
+  answer(*reply, settled->cmd, outcome.get());
   return nullptr;
 }
 
 size_t RecentCalls::size(std::string_view webview) const {
   std::lock_guard lock(shared_->mutex);
   auto it = shared_->tables.find(webview);
-  return it == shared_->tables.end() ? 0 : it->second.calls.size();
+  return it == shared_->tables.end() ? 0 : it->second.calls->size();
 }
 
 }  // namespace fenmar::bridge
